When a project's mesh loses entity columns, for example after a new mesh is generated or a scene document is opened beside a different survey, the model views of those columns stay in the scene tree. Views are created as the mesh calls for them, but an entity view without a column is kept, so the tree offers a view with no data behind it. Such entity views should disappear once the project's model views are brought in line with its mesh, and also after a scene record has loaded its data file. Views of other kinds must stay.

`ensure_model_nodes` on the root works in one direction. It asks `model_nodes_to_ensure` which model views the mesh calls for and passes each key to `ensure_model_node`. Its own comment says that views the mesh no longer calls for are not removed. For most kinds that is harmless, but an entity view is tied to a column by index, and that column can go away.

Take a project whose mesh has three entity columns and therefore entity views 0, 1 and 2. A new mesh arrives with one named column. Under the present code the loop asks for entity 0, which already exists, and nothing touches views 1 and 2. They stay in the tree with an index that points past the last column. With the change, views 1 and 2 are recognised as surplus and deleted, while view 0 stays.

The same state can come from a file. `set_source_data` loads the document beside the survey and then calls `ensure_model_nodes`. If that document has a view of entity 2 and the survey has no such column, the view stays. `load_record` is the other way in: after it installs the data it read, it adopts the path, creates the topography nodes, marks the project saved and requests an update, but it never looks at the model views.

I limit the removal to entity views. The run driver calls `ensure_model_node` for a sensitivity view after a sensitivity run, and the model edit tool also asks for single views directly. A general rule that deletes every view missing from the key list could therefore take away a view that was asked for on purpose. An entity view without a column is a clear case, because its index refers to nothing. The topography group node already follows the same rule for its layers: it removes the nodes of layers that the table no longer has.

The test for "the column exists" needs some care. The list from `model_nodes_to_ensure` treats an empty column as absent, so a column that has just been named but has no values yet could be missing from that list. The model edit tool creates the view of a new column from `mesh.entity_names.count - 1`, so the count of names is the natural bound. Conversely, a mesh might hold column values without a matching name. I keep a view when either source confirms its column, so the removal never undoes what the loop above it has just ensured.

With two names, a view of index 1 stays even if column 1 is empty, and a view of index 2 goes unless the key list contains entity 2. A negative index fails the name check, so only the key list could save it. `model_nodes_to_ensure` returns false when memory runs out, and its list may then be incomplete. In that case I treat no view as surplus, since a view kept too long costs less than one deleted by mistake.

The timing of the deletion matters more than the test. The free function `ensure_model_nodes` takes any node below the root, and the mesh nodes call it on themselves. A caller may be in the middle of an update walk over the tree, or may even be one of the views that has to go. Deleting nodes synchronously there could leave the caller, or the walk, with a dangling pointer. I therefore post the removal with `CallAfter` on the root, so it runs after the handler that asked for it has returned. wxWidgets drops pending events when their handler is destroyed, so a root that closes first leaves no call behind.

Deferring also means the decision has to be made again when the call runs. The posted function collects the surplus views afresh and keeps no pointers from the time of the request. If the mesh has gained the column back in the meantime, its view stays. If a view was deleted by hand, it is simply not found. Several requests in one event are harmless, because the first one removes the views and the later ones find nothing.

`ensure_model_nodes` posts only when there is something to remove, so routine calls add no events. `load_record` posts without checking first. The views stored in the document are probably restored after the root's own record, so a check at that moment would come too early. The deferred call sees the finished tree. I place the call inside the branch that has read a data file: with an empty data file name the dataset does not change there, and `set_source_data` reaches the check through `ensure_model_nodes` anyway.

For the deletion I use `delete_node`, which removes the descendants first and takes a deletable node. I skip nodes whose `deletable` flag is zero, because that function is meant for deletable nodes only. `find_descendants_with_tag` does not search below a tagged node, so no view in the collected list lies below another, and deleting one cannot invalidate the next. When at least one view has gone, the root requests an update with the same arguments that the loading code uses, so the 3D view is refreshed.

One visible side effect is that `delete_node` selects the item of the removed node's parent, so the main window then shows that parent's panel. This happens only when a view is actually removed. I accept it, because it is what the user's own delete command does.

`find_model_node` and the new check both need the tagged nodes together with their `model_key`. I put that walk into one helper that returns node and key, and `find_model_node` uses it. Its answers stay the same: a tagged node that is not an `ErtModelView` is still skipped, an entity request still compares the index, and for another kind the first view of that kind is enough.

The rule works by index and does not track identity. If a column in the middle goes away, the highest view becomes surplus and the remaining views show whatever column now has their index. Following columns by name would need more than the key that a view carries, and that is a separate question.

A GUI test should create entity views 0, 1 and 2 on a mesh with three names, reduce the names and columns to one, call `ensure_model_nodes` and process the pending events. `find_model_node(kModelEntity, 0)` must then be true, and it must be false for 1 and 2. The same test should hold a sensitivity view and check that it survives. A second case should keep a named column with no values and expect its view to stay. A third should load a record with a data file over a root that has a surplus entity view, and find it gone after the pending events. It is also worth calling the free `ensure_model_nodes` on a surplus view itself, to pin down that the node is still alive when the call returns.

@@ -5,11 +5,13 @@
  * entry writes the dataset unless save_project_file has just done so. The grid methods answer from
  * the mesh and the foreground box, which update_view and build_pipeline recompute before the base
  * class does its part. Model views are added below the mesh-and-model node as the mesh's values
- * call for them.
+ * call for them, and an entity view goes again once the mesh no longer has its column; that removal
+ * waits until the current event is over.
  */
 #include "code/ert/ui/ert_root_node.h"
 
 #include <utility>
+#include <vector>
 
 #include "code/ert/ert_tool_openers.h"
 #include "code/wxvtkpanel/settings/recent_files.h"
@@ -132,6 +134,67 @@
                   P::row(P::widget<&N::gradient_verified>()));
 }();
 
+// A model view below the root: its scene node and the key that says what it shows.
+struct ModelViewNode {
+  BoxGUI* node = nullptr;
+  ModelNodeKey shown;
+};
+
+// The model views below root, in tree order; a tagged node that is no ErtModelView is left out.
+std::vector<ModelViewNode> model_views_below(const dv_GUIPanel_ErtRoot& root) {
+  std::vector<ModelViewNode> views;
+  const DynArray<BoxGUI*> models = root.find_descendants_with_tag(key(tag_dv_GUIPanel_ER_Model));
+  for (uint64_t i = 0; i < models.count; ++i) {
+    const auto* view = dynamic_cast<const ErtModelView*>(models.data[i]);
+    if (view != nullptr) views.push_back({models.data[i], view->model_key});
+  }
+  return views;
+}
+
+// Whether the mesh still has the entity column: it is named, or its values call for a view. A
+// column just named may hold no values yet, and the key list leaves empty columns out, so neither
+// source is enough alone.
+bool has_entity_column(const MeshModel& mesh, const ModelNodeKeys& keys, int64_t index) {
+  if (index >= 0 && static_cast<uint64_t>(index) < mesh.entity_names.count) return true;
+  for (uint64_t i = 0; i < keys.count; ++i) {
+    if (keys.data[i].kind == kModelEntity && keys.data[i].index == index) return true;
+  }
+  return false;
+}
+
+// The entity views whose column the mesh no longer has. Views of the other kinds are never listed:
+// a tool may have asked for one that the mesh's values do not call for.
+std::vector<dv_GUIPanel*> surplus_entity_views(const dv_GUIPanel_ErtRoot& root) {
+  std::vector<dv_GUIPanel*> surplus;
+  ModelNodeKeys keys;
+  // An incomplete key list could condemn a view that is still wanted.
+  if (!model_nodes_to_ensure(root.data.mesh, keys)) return surplus;
+  for (const ModelViewNode& view : model_views_below(root)) {
+    if (view.shown.kind != kModelEntity) continue;
+    if (has_entity_column(root.data.mesh, keys, view.shown.index)) continue;
+    auto* node = dynamic_cast<dv_GUIPanel*>(view.node);
+    // delete_node is for deletable nodes only.
+    if (node == nullptr || node->deletable == 0) continue;
+    surplus.push_back(node);
+  }
+  return surplus;
+}
+
+// No listed view lies below another, so deleting one leaves the other pointers valid.
+void remove_surplus_entity_views(dv_GUIPanel_ErtRoot& root) {
+  const std::vector<dv_GUIPanel*> surplus = surplus_entity_views(root);
+  if (surplus.empty()) return;
+  for (dv_GUIPanel* node : surplus) delete_node(node);
+  root.request_update(true, false);
+}
+
+// The removal runs after the current event: the request may come from an update walk over the tree
+// or from a view that is itself surplus. The views are collected again at that time, so a column
+// that has come back keeps its view. A root destroyed before then takes the pending call with it.
+void schedule_surplus_removal(dv_GUIPanel_ErtRoot& root) {
+  root.CallAfter([&root] { remove_surplus_entity_views(root); });
+}
+
 }  // namespace
 
 dv_GUIPanel_ErtRoot::dv_GUIPanel_ErtRoot(wxWindow* parent_window) : dv_GUIPanel_RootTemplate(parent_window) {
@@ -195,6 +258,9 @@
     ensure_topography_nodes();
     mark_saved();
     request_update(true, false);
+    // Asked for without a check: the document's views may be restored only after this record, and
+    // the check made later sees them all.
+    schedule_surplus_removal(*this);
   }
   return true;
 }
@@ -225,7 +291,8 @@
   }
   // The mesh-and-model child was made before the data came in: the model
   // views the data holds (IP, metal factor, ...) are added now, whatever
-  // wrote the file.
+  // wrote the file. Entity views that the document brought along for
+  // columns this survey lacks are removed once this event is over.
   ensure_model_nodes();
   // Marked only after the nodes and the document are in place, so that changes made while loading
   // do not count as the user's.
@@ -364,13 +431,11 @@
 // ---- model views ----
 
 bool dv_GUIPanel_ErtRoot::find_model_node(int kind, int64_t index) {
-  const DynArray<BoxGUI*> models = find_descendants_with_tag(key(tag_dv_GUIPanel_ER_Model));
-  for (uint64_t i = 0; i < models.count; ++i) {
-    const auto* view = dynamic_cast<const ErtModelView*>(models.data[i]);
-    if (view == nullptr || view->model_key.kind != kind) continue;
+  for (const ModelViewNode& view : model_views_below(*this)) {
+    if (view.shown.kind != kind) continue;
     // Only entity views are told apart by index: a view of entity 1 does not answer a request for
     // entity 2, while for another kind the first view of that kind is enough.
-    if (kind != kModelEntity || view->model_key.index == index) return true;
+    if (kind != kModelEntity || view.shown.index == index) return true;
   }
   return false;
 }
@@ -394,12 +459,15 @@
   ModelNodeKeys keys;
   model_nodes_to_ensure(data.mesh, keys);
   // Repeating this adds no second view, since ensure_model_node looks for an existing one first.
-  // Views that the mesh no longer calls for are not removed here.
   for (uint64_t i = 0; i < keys.count; ++i) ensure_model_node(keys.data[i].kind, keys.data[i].index);
+  // Entity views whose column is gone leave the tree after the current event. Views of the other
+  // kinds stay, also when the mesh no longer calls for them.
+  if (!surplus_entity_views(*this).empty()) schedule_surplus_removal(*this);
 }
 
 void ensure_model_nodes(BoxGUI* node) {
-  // A node outside an ERT project has no root, and the call then does nothing.
+  // A node outside an ERT project has no root, and the call then does nothing. The node may itself
+  // be a surplus entity view: it is still alive when the call returns, since removal is deferred.
   if (dv_GUIPanel_ErtRoot* root = find_ert_root(node)) root->ensure_model_nodes();
 }
 
